The search for items by name and the search for a folder by its creation mark each follow the result pages with their own copy of the same loop, and neither notices when Drive hands out a page token it has already given. Such a search never ends. The name search also leaves entries from earlier pages in its result when a later page fails.

Page following should live in one place. A repeated page token should end the search with an error the user can read. A failed name search should return no items. Requests and successful results must stay as they are.

Two functions here read a folder listing page by page: `findMarkedFolder`, which looks for a folder that an earlier creation attempt may have made, and `findNamedItems`, which collects the items with an exact name. Both build a `DriveQuery`, call `driveCall` in an endless `for`, check that `files` is an array, go through its entries, read `nextPageToken`, and either return or store the token in the query. The loops differ only in what they do with a file and in what they return.

The duplication matters because both copies share a weakness. Apart from a match in `findMarkedFolder`, the only normal ending is an empty `nextPageToken`. If the page requested with token `p2` itself answers with `nextPageToken` equal to `p2`, the next request is identical to the last one, and nothing in either loop detects that. In `findMarkedFolder` the repeat of a folder creation then never gets its turn. In `findNamedItems` the same entries are also appended to `out` on every round, so memory grows as well.

The second weakness belongs to `findNamedItems` alone. It clears `out` and then pushes straight into it, so a failure on a later page returns an error next to a partly filled vector. The comment at the top of the function admits this and leaves the care to the caller. The declaration of `listDriveChildren` promises that its items are left empty on failure, and I want the name search to behave the same way. A partial list is dangerous here because it looks like a complete answer about which names are taken.

I could put a token check into each loop, but that makes the duplicated code longer and leaves two places to keep in step. So I move the page following into one helper, `walkFolder`, which takes a description of the search and a `visit` callback. The helper owns the request, the check on `files`, the token and the ending. The callers keep only their decision about each file.

The description is a small struct, `FolderSearch`, with the parent, the full search condition, the members wanted for each file and the page size. I pass the condition whole rather than an optional name. With an optional name, an empty string would have to mean "any name", while `findNamedItems` called with an empty name today sends a condition comparing the name with an empty text. Handing over the finished condition keeps that case as it is.

The callback answers with `Walk::GoOn` or `Walk::Stop`. A plain `bool` would do, but `return true` inside a lambda in a function that also returns `bool` invites misreading, since true could mean "found" or "continue". The mark search needs the early stop because it ends at the first match without requesting further pages. The name search always goes on.

To detect repetition I keep a `std::set` of the tokens already followed. Comparing with only the previous token would catch `p2` followed by `p2`, but not a cycle such as `p2`, `p3`, `p2`. The set handles both, and its cost is one short string per page, which is negligible beside a network request. The check comes after the test for an empty token, so a normal last page never reaches it.

Take a name search for `a.txt` whose first page holds one file and the token `p2`, and whose second page holds nothing but again says `p2`. Under the present lines `query["pageToken"]` is set to `p2` a second time and the search repeats that request without end. Under the new lines the first `p2` goes into `followed`, the second insertion reports that it is already there, and the walk returns an error after two page requests. The caller's vector is then empty.

The repeated token becomes `Error::badInput`, whose kind stands for a request or an answer that could not be understood. `Error::network` would be wrong because that kind counts as transient and invites another attempt, although Drive did answer. The message is a Vietnamese sentence like the other errors a user reads, and it says that the listing from Google Drive repeats a page and that the user should try again.

Now take the same first page with one file and `p2`, and let the second page fail with status 403 and no rate-limit reason. Today `findNamedItems` returns that error while `out` holds the one entry. With the change, entries gather in a local vector `all`, which is moved into `out` only once the walk has ended without an error. The caller gets the same error and an empty `out`. The early `out.clear()` stays, so entries from before the call do not survive a failure either.

`findMarkedFolder` must still swallow every error, because its result only tells the outer `driveCall` whether to go on with its repeat. Its walk therefore sits in an `if` that returns false on any error, the repeated token included, and otherwise it returns `found`. A match sets `reply` and `found` and stops the walk, which ends without an error, so a folder found on the first page still counts even if a later page would have failed. The inner call still passes no repeat check, so the search cannot start itself again.

The requests must not change. Both searches keep their conditions, their page sizes of 1000 and 100, the two shared-drive parameters and the parent named with the request. The `fields` value is now assembled from `nextPageToken,files(`, the members and a closing bracket, which gives exactly the texts used today. Because `DriveQuery` is a sorted map, the order in which the members are filled in has no effect.

The callers need no change. The upload code returns the error of `findNamedItems` in one place and uses the list only on success in another, so both get what they get today when the search succeeds. Two comments do become false: the overview at the top, which says that both searches walk the pages themselves, and the warning about leftover entries in `out`. Both have to be reworded. The helper's own comment should say that files from pages before a failure have already been visited, because that is the trap the name search has to avoid.

A test should pin down four cases: a name search over two pages returns the entries of both in order; a second page that fails leaves the vector empty and passes the error on; a token that comes back, directly or after another one, ends the search with `ErrorKind::BadInput`; and a marked folder on the second page is found after a creation whose answer was lost, so that no second folder is made. The repeated-token case is best given a limited number of prepared answers, so that a regression fails instead of hanging the test.

@@ -1,12 +1,15 @@
 /*
  * Changes Drive items and reads account details, all through driveCall. Creating a folder is the
  * involved case: the request carries a random mark, and before a failed attempt is repeated a
- * check looks for a folder with that mark. The name search and the mark search both walk the
- * result pages themselves. Sharing sets a permission and then asks for the link, and deleting
+ * check looks for a folder with that mark. The name search and the mark search share walkFolder,
+ * which follows the result pages. Sharing sets a permission and then asks for the link; deleting
  * sends its requests item by item and gathers the failures.
  */
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "base/rfc3339.h"
 #include "drive/drive.h"
@@ -16,35 +19,68 @@
 
 // Key under which the mark is written and later looked up; both sides must use the same one.
 constexpr const char* kCreateMark = "marovaneCreate";
+
+// One search among a folder's items, and what is asked about each of them.
+struct FolderSearch {
+  std::string parent;      // the folder, which the request names
+  std::string condition;   // the whole search condition (the q parameter)
+  std::string fileFields;  // the members wanted of each file
+  std::string pageSize;
+};
+
+// What visit answers for a file: hand over the next one, or end the walk.
+enum class Walk { GoOn, Stop };
+
+// Hands the files the search finds to visit, page after page, until the last page is read or visit
+// stops the walk; both end without an error. A page that fails ends the walk with its error. Files
+// of the pages before a failure have been visited by then, so a caller that wants all or nothing
+// collects them apart.
+Error walkFolder(App& app, const FolderSearch& search, const std::function<Walk(const json& file)>& visit) {
+  DriveQuery query = {{"q", search.condition},
+                      {"fields", "nextPageToken,files(" + search.fileFields + ")"},
+                      {"pageSize", search.pageSize},
+                      {"supportsAllDrives", "true"},
+                      {"includeItemsFromAllDrives", "true"}};
+  std::set<std::string> followed;
+  for (;;) {
+    json page;
+    if (Error err =
+            driveCall(app, driveRequest(app, "GET", "/drive/v3/files", query, {search.parent}), nullptr, &page))
+      return err;
+    if (auto files = page.find("files"); files != page.end() && files->is_array())
+      for (const json& f : *files)
+        if (visit(f) == Walk::Stop) return {};
+    std::string next = jsonText(page, "nextPageToken");
+    if (next.empty()) return {};
+    // A token seen before leads back to a page already read: following it would never end. All
+    // tokens are kept, not just the last, so that a longer circle (p2, p3, p2) is caught too.
+    if (!followed.insert(next).second)
+      return Error::badInput("Google Drive trả về danh sách bị lặp trang — hãy thử lại");
+    query["pageToken"] = next;
+  }
+}
 
 // The folder under parent that carries this creation mark, as a reply {"id"};
 // false when there is none (or the parent cannot be listed).
 bool findMarkedFolder(App& app, const std::string& parent, const std::string& mark, json& reply) {
-  DriveQuery query = {{"q", inFolderQuery(parent)},
-                                              {"fields", "nextPageToken,files(id,mimeType,appProperties)"},
-                                              {"pageSize", "1000"},
-                                              {"supportsAllDrives", "true"},
-                                              {"includeItemsFromAllDrives", "true"}};
-  for (;;) {
-    json page;
-    // No error is passed on: false only tells the outer driveCall to go on with its repeat. This
-    // inner call has no repeat check of its own, so the search cannot start itself again.
-    if (driveCall(app, driveRequest(app, "GET", "/drive/v3/files", query, {parent}), nullptr, &page)) return false;
-    if (auto files = page.find("files"); files != page.end() && files->is_array())
-      for (const json& f : *files) {
+  const FolderSearch search = {parent, inFolderQuery(parent), "id,mimeType,appProperties", "1000"};
+  bool found = false;
+  // No error is passed on: false only tells the outer driveCall to go on with its repeat. The
+  // walk's calls have no repeat check of their own, so the search cannot start itself again.
+  if (walkFolder(app, search, [&](const json& f) {
         auto props = f.find("appProperties");
         if (jsonText(f, "mimeType") == kFolderMime && props != f.end() &&
             jsonText(*props, kCreateMark) == mark) {
           // Same shape as the POST's reply with fields=id, so createDriveFolder reads the id the
           // same way from both.
           reply = {{"id", jsonText(f, "id")}};
-          return true;
+          found = true;
+          return Walk::Stop;
         }
-      }
-    std::string next = jsonText(page, "nextPageToken");
-    if (next.empty()) return false;
-    query["pageToken"] = next;
-  }
+        return Walk::GoOn;
+      }))
+    return false;
+  return found;
 }
 
 std::string randomMark() {
@@ -85,31 +121,23 @@
 }
 
 Error findNamedItems(App& app, const std::string& parentID, const std::string& name, std::vector<NamedItem>& out) {
-  // On failure out may already hold entries from earlier pages, so the error has to be checked
-  // before using it.
+  // Stays empty on failure: the entries reach out only once the last page has been read.
   out.clear();
   const std::string parent = parentID.empty() ? "root" : parentID;
-  DriveQuery query = {{"q", "name = " + driveQueryText(name) + " and " + inFolderQuery(parent)},
-                      {"fields", "nextPageToken,files(id,mimeType,md5Checksum,size)"},
-                      {"pageSize", "100"},
-                      {"supportsAllDrives", "true"},
-                      {"includeItemsFromAllDrives", "true"}};
-  for (;;) {
-    json page;
-    if (Error err = driveCall(app, driveRequest(app, "GET", "/drive/v3/files", query, {parent}), nullptr, &page))
-      return err;
-    if (auto files = page.find("files"); files != page.end() && files->is_array())
-      for (const json& f : *files) {
+  const FolderSearch search = {parent, "name = " + driveQueryText(name) + " and " + inFolderQuery(parent),
+                               "id,mimeType,md5Checksum,size", "100"};
+  std::vector<NamedItem> all;
+  if (Error err = walkFolder(app, search, [&](const json& f) {
         // A missing size becomes -1, which keeps folders and Google documents apart from an empty
         // file, whose "0" gives 0.
         const std::string size = jsonText(f, "size");
-        out.push_back({jsonText(f, "id"), jsonText(f, "mimeType"), jsonText(f, "md5Checksum"),
+        all.push_back({jsonText(f, "id"), jsonText(f, "mimeType"), jsonText(f, "md5Checksum"),
                        size.empty() ? -1 : leadingInt64(size)});
-      }
-    std::string next = jsonText(page, "nextPageToken");
-    if (next.empty()) return {};
-    query["pageToken"] = next;
-  }
+        return Walk::GoOn;
+      }))
+    return err;
+  out = std::move(all);
+  return {};
 }
 
 Error driveAbout(App& app, DriveAbout& out) {
